The file-kind table in the data file test repeats itself. Two rows spell out the same one-byte file, both FIFO rows pass the same name, and two rows wrap a single call in a lambda. Make the rows say only what distinguishes each kind, with the same paths and contents.

`makeFifo` takes a `name`, but both of its rows pass "fifo", so the parameter offers a choice that no row uses. It also gives `makeFifo` a signature that `Kind::make` cannot hold directly, which is why the "FIFO without a writer" row needs a lambda just to supply the constant. The "socket" row has such a lambda too, although `makeSocket` is already called with nothing but the directory. Separately, the "link to a regular file" and "name with a NUL byte" rows both write `d.write("f", "x")` inline, where the byte itself carries no meaning for the case.

I let `makeFifo` choose its own name and take only the `TempDir`. Its type then matches what `make` stores, so `makeFifo` and `makeSocket` can stand in their rows by name, since a `std::function` accepts a plain function. A small `makeFile` covers the one-byte file for the two rows that share it. Giving `makeLink` a fixed target would not work, because its rows link to a regular file, a FIFO and `/dev/zero`.

The "regular file" row could use `makeFile` as well, but I leave it alone. Its content is "1,2,3\n", which ends in a line feed, while "x" does not. Merging the two contents would lose one of these endings from the table, and the difference probably matters to a check that reads lines up to the end of the file.

With a scratch directory at `/tmp/t`, the FIFO row gives `/tmp/t/fifo` under the present lines and under the new ones. The NUL row gives the path of the file `f`, then a zero byte, then "more", in both versions. The row names, their order and the `regular` values stay as they are, so the table itself still pins down the behaviour and no new case is needed.

@@ -27,8 +27,12 @@
     bool regular;
 };
 
-std::string makeFifo(const TempDir& dir, const std::string& name) {
-    std::string path = dir.path() + "/" + name;
+std::string makeFile(const TempDir& dir) {
+    return dir.write("f", "x");
+}
+
+std::string makeFifo(const TempDir& dir) {
+    std::string path = dir.path() + "/fifo";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     return path;
 }
@@ -53,17 +57,16 @@
 const Kind kinds[] = {
     {"regular file", [](const TempDir& d) { return d.write("f", "1,2,3\n"); }, true},
     {"empty regular file", [](const TempDir& d) { return d.write("f", ""); }, true},
-    {"link to a regular file", [](const TempDir& d) { return makeLink(d, d.write("f", "x")); },
-     true},
+    {"link to a regular file", [](const TempDir& d) { return makeLink(d, makeFile(d)); }, true},
     {"missing", [](const TempDir& d) { return d.path() + "/missing"; }, false},
     {"directory", [](const TempDir& d) { return d.path(); }, false},
-    {"FIFO without a writer", [](const TempDir& d) { return makeFifo(d, "fifo"); }, false},
-    {"link to a FIFO", [](const TempDir& d) { return makeLink(d, makeFifo(d, "fifo")); }, false},
+    {"FIFO without a writer", makeFifo, false},
+    {"link to a FIFO", [](const TempDir& d) { return makeLink(d, makeFifo(d)); }, false},
     {"link to /dev/zero", [](const TempDir& d) { return makeLink(d, "/dev/zero"); }, false},
     {"/dev/null", [](const TempDir&) { return std::string("/dev/null"); }, false},
-    {"socket", [](const TempDir& d) { return makeSocket(d); }, false},
+    {"socket", makeSocket, false},
     {"name with a NUL byte",
-     [](const TempDir& d) { return d.write("f", "x") + std::string(1, '\0') + "more"; }, false},
+     [](const TempDir& d) { return makeFile(d) + std::string(1, '\0') + "more"; }, false},
 };
 
 // Runs the check in a child that an alarm ends: an open that waits for a
